The settings page tests leave several boundaries and multi-step situations unchecked. Please extend them to cover these cases:

- margins set for several documents one after another, including documents set out of order and set twice
- a name that exactly fills its column, and one that is a character too long
- check box marks that are almost right
- a list of several extra texts replacing an earlier list
- sounds at the size limit and one byte over it, and sounds whose content belongs to another accepted format
- a third different sound under a name already taken

Mistakes here would silently damage saved settings. The program's behaviour must stay as it is.

The settings rules are small functions over values, so the mistakes they invite are off-by-one limits and state that leaks from one step to the next. The present checks mostly use values far from a limit, or stop after one or two steps. I want to pin down the exact limits and the longer sequences, and I only expect what the declarations in Setari_UI.h promise. No production code changes.

The size limit of a sound is the clearest example. The only oversized case is mare.wav, which is w followed by kMarimeMaximaSunet zero bytes, so it exceeds the limit by the whole length of w. If NumeSunetAcceptat let one byte too many through, mare.wav would still be refused and the table would pass. A rule that refused a file of exactly the permitted size would go unnoticed here too.

I therefore add two sounds padded relative to w.size(). The first, plin.wav, has exactly kMarimeMaximaSunet bytes, which is 2097152, and must come back as "plin.wav". The second, plus.wav, has 2097153 bytes and must come back empty. The constant is named as a maximum and the header speaks of bytes within the limit, so I read the limit as inclusive. Computing the padding from w.size() keeps both cases on the boundary if the sample ever changes length.

In the same table, the neighbouring case of a WAV sample named beep.mp3 shows that content must match the extension. I add the crossing between the other two formats: Ogg bytes named ding.mp3, and MP3 bytes named ding.ogg. Both contents are real sounds of an accepted kind, so a check that only asks whether the bytes are some known sound would let them pass. The header asks for bytes of that kind of sound, so both must be refused.

The Denumire column has the same weakness. It holds ten characters, and the refused text "prea lung de tot" has 16, while the accepted "Sudura" has six. Any limit from six to 15 would satisfy both cases. "Montaj usi" has exactly ten characters and must be accepted, and "Montaj usi2" has eleven and must be refused, which leaves ten as the only limit that fits.

I also want a ten-character name with a Romanian letter in it. With ș in place of s, the name is still ten characters long but takes eleven bytes in UTF-8. The column is a WideString, whose size DataSetTypes.h gives in characters, so the name must be accepted. A length check made on encoded bytes would refuse it, and users who type proper Romanian would be the ones to notice. I write the letter as a UTF-8 escape, so the case does not depend on how the compiler reads the source file.

For ExVizualizare the present cases are "X", the empty text and "Y". The header allows only "X" or the empty text for a check box. A lower-case "x" is the likeliest near miss, because column names ignore case and someone could easily extend that tolerance to values. "XX" covers a check that looks only at the first character. Both must be refused, and they fit the existing table without any new structure.

Margins deserve a test of their own, because the text is built up over several calls. I start from an empty text and set document 3, then 1, then 2, and then 3 again with other margins. After the first step the text is "\r\n\r\n3 3 3 3". After the second it is "10 12 5 7\r\n\r\n3 3 3 3", and document 2 still has a blank line that holds its place. All four numbers of a border differ in most steps, so writing right and top in the wrong order would show up in the text.

After each step I read documents 1 to 4 and compare them with what has been set so far. A document that is still blank, or that lies beyond the last line, must read as a default TZRBorder, since an empty piece counts as 0 and a missing line gives no margins. I also apply the same margins a second time and expect an identical text, because an administrator may well press the button twice. A separate test is better than more rows in a table of independent inputs, since here each step depends on the text left by the one before.

For the extra texts, the lines just before the empty list show that a refused list leaves document 3 in the table, and the empty list then clears it. What remains open there is a good list arriving while old rows are present. Code that appended its rows would still have to clear the table for "[]", but it could treat that as a special case. I load two rows, for documents 1 and 2, and expect a RecordCount of 2 with document 3 gone. Each row is found with Locate rather than by position, so the check does not depend on an order that the header does not promise. Comparing Variabila, X, Y and FontSize for both rows also catches values carried over from one row to the other. The empty list still runs afterwards, and now has two rows to remove instead of one.

The copying of sounds currently ends with two files in the folder. The header promises "name_2.ext" and so on, so a third different sound must become ok_3.wav, and sending it again must return the same name. The first sound must still resolve to ok.wav. A different name, alt.wav, must be stored as such even though its bytes equal those of ok.wav, because bytes are only reused under the requested name.

Returned names alone would not reveal an overwritten file, so I then read all four files back and compare their bytes, and I expect exactly four entries in the folder. I place this after the existing count of two, which keeps that check as it stands. The part about a folder that cannot be made uses a separate path and is not affected.

@@ -48,6 +48,33 @@
     EXPECT_EQ(MargineDocument(QString(), 1), TZRBorder());
 }
 
+// The administrator sets one document after another, in any order, on the text left by the step
+// before. The four numbers differ, so that a swapped side shows in the text.
+TEST(SettingsMargins, DocumentsSetInAnyOrderKeepTheirOwnMargins) {
+    struct Step {
+        int doc;
+        TZRBorder margins;
+        const char* result;
+    } steps[] = {
+        {3, TZRBorder::Create(3, 3, 3, 3), "\r\n\r\n3 3 3 3"},
+        {1, TZRBorder::Create(10, 12, 5, 7), "10 12 5 7\r\n\r\n3 3 3 3"},
+        {2, TZRBorder::Create(20, 2, 8, 4), "10 12 5 7\r\n20 2 8 4\r\n3 3 3 3"},
+        {3, TZRBorder::Create(30, 1, 6, 9), "10 12 5 7\r\n20 2 8 4\r\n30 1 6 9"},
+    };
+    // Entry n is document n; one not set yet, or beyond the last line, has the default border.
+    TZRBorder expected[5];
+    QString text;
+    for (const Step& s : steps) {
+        text = AplicaMargineDocument(text, s.doc, s.margins);
+        EXPECT_EQ(text, QString::fromUtf8(s.result)) << "doc " << s.doc;
+        // The same margins applied again change nothing.
+        EXPECT_EQ(AplicaMargineDocument(text, s.doc, s.margins), text) << "doc " << s.doc;
+        expected[s.doc] = s.margins;
+        for (int doc = 1; doc <= 4; ++doc)
+            EXPECT_EQ(MargineDocument(text, doc), expected[doc]) << "doc " << doc << " after " << s.doc;
+    }
+}
+
 TEST(SettingsGrids, OnlyTheEditableColumnsTakeAValueThatFits) {
     ClientDataSet ds;
     ds.FieldDefs().Add(QStringLiteral("Cod"), FieldType::WideString, 20);
@@ -68,12 +95,20 @@
         {"Denumire", "Sudura", true, QStringLiteral("Sudura")},
         {"denumire", "", true, QString()},
         {"Denumire", "prea lung de tot", false, {}},
+        // Exactly ten characters fit and eleven do not. Characters count, not bytes: the third
+        // name has ten characters in eleven bytes.
+        {"Denumire", "Montaj usi", true, QStringLiteral("Montaj usi")},
+        {"Denumire", "Montaj usi2", false, {}},
+        {"Denumire", "Montaj u\xC8\x99i", true, QString::fromUtf8("Montaj u\xC8\x99i")},
         {"Post", " 12 ", true, 12},
         {"Post", "", true, QVariant()},
         {"Post", "12a", false, {}},
         {"ExVizualizare", "X", true, QStringLiteral("X")},
         {"ExVizualizare", "", true, QString()},
         {"ExVizualizare", "Y", false, {}},
+        // Only the capital letter alone is the mark.
+        {"ExVizualizare", "x", false, {}},
+        {"ExVizualizare", "XX", false, {}},
         // The key and the file name (written by the upload only) refuse any request.
         {"Cod", "W9", false, {}},
         {"FisierSunetOK", "a.wav", false, {}},
@@ -120,6 +155,24 @@
         // Document 3 is in the first row only, so finding it proves that the old row survived and
         // was not replaced by a new one.
         EXPECT_EQ(t.FieldByName(u"NrDoc")->AsInteger(), 3);
+    }
+    // A good list takes the place of the rows before it, and each row keeps its own values.
+    const char* doua = R"([{"NrDoc":1,"Variabila":"date","X":11,"Y":21,"FontSize":8},)"
+                       R"({"NrDoc":2,"Variabila":"time","X":12,"Y":22,"FontSize":10}])";
+    TexteSupDinJson(QString::fromUtf8(doua), t, tr);
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_FALSE(t.Locate(QStringLiteral("NrDoc"), 3));
+    struct Row {
+        int doc;
+        const char* variable;
+        int x, y, fontSize;
+    } rows[] = {{1, "date", 11, 21, 8}, {2, "time", 12, 22, 10}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(t.Locate(QStringLiteral("NrDoc"), r.doc)) << r.doc;
+        EXPECT_EQ(t.FieldByName(u"Variabila")->AsString(), QString::fromUtf8(r.variable)) << r.doc;
+        EXPECT_EQ(t.FieldByName(u"X")->AsInteger(), r.x) << r.doc;
+        EXPECT_EQ(t.FieldByName(u"Y")->AsInteger(), r.y) << r.doc;
+        EXPECT_EQ(t.FieldByName(u"FontSize")->AsInteger(), r.fontSize) << r.doc;
     }
     // An empty list is valid input and empties the table, unlike a list that is refused.
     TexteSupDinJson(QStringLiteral("[]"), t, tr);
@@ -169,6 +222,12 @@
         {"beep.exe", w, ""},
         {"beep.wav", QByteArray(), ""},
         {"mare.wav", w + QByteArray(kMarimeMaximaSunet, '\0'), ""},
+        // The largest sound allowed, and one byte more.
+        {"plin.wav", w + QByteArray(kMarimeMaximaSunet - w.size(), '\0'), "plin.wav"},
+        {"plus.wav", w + QByteArray(kMarimeMaximaSunet - w.size() + 1, '\0'), ""},
+        // A sound of another accepted kind than its name says.
+        {"ding.mp3", ogg, ""},
+        {"ding.ogg", mp3, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumeSunetAcceptat(QString::fromUtf8(c.name), c.bytes), QString::fromUtf8(c.result))
@@ -191,6 +250,23 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), a);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+    // A third sound gets the next number, and the first one is still found under its own name.
+    const QByteArray c = wav() + "c";
+    EXPECT_EQ(CopiazaSunet(dir, QStringLiteral("ok.wav"), c), u"ok_3.wav");
+    EXPECT_EQ(CopiazaSunet(dir, QStringLiteral("ok.wav"), c), u"ok_3.wav");
+    EXPECT_EQ(CopiazaSunet(dir, QStringLiteral("ok.wav"), a), u"ok.wav");
+    // Equal bytes are reused under the asked name only.
+    EXPECT_EQ(CopiazaSunet(dir, QStringLiteral("alt.wav"), a), u"alt.wav");
+    struct Stored {
+        const char* name;
+        QByteArray bytes;
+    } stored[] = {{"ok.wav", a}, {"ok_2.wav", b}, {"ok_3.wav", c}, {"alt.wav", a}};
+    for (const Stored& s : stored) {
+        QFile g(QDir(dir).filePath(QString::fromUtf8(s.name)));
+        ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << s.name;
+        EXPECT_EQ(g.readAll(), s.bytes) << s.name;
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 4);
     // A folder that cannot be made: nothing is stored.
     QFile blocat(tmp.filePath(QStringLiteral("blocat")));
     // A plain file in the folder's place blocks its creation even for root, whom missing rights
